The site table tests are too loose about what `find` returns. A lookup that lands on another file's entry still counts as a hit, and a body that starts at the right byte but has the wrong length passes the iteration test. That test also accepts two failed decodes as equal, and the two-table test takes a body that does not decode for a missing key. Please make these tests require the right key, the full body and a successful decode, so that a broken index or body range cannot slip through. Existing checks must stay.

`AssetTable` has two lookups. `get_embedded_asset` decodes a file into a string, and `find` returns the stored `Item`, that is, the key and the compressed body. The tests are strict about the first one: `EXPECT_EQ(*got, bytes)` compares the decoded string with the staged file. They are much weaker about the second. In the key-matching loop only `has_value()` of `find` is compared with `c.found`, and in the iteration loop only `found->body.data()` is compared with `item.body.data()`. The `key` of the found entry and the length of its body go unchecked in those places.

Take the key `/index.html`, and suppose `find` answers it with an entry whose `key` is `/LICENSE`. The present check sees `has_value()` true and `c.found` true, so it passes. With a comparison of `entry->key` against `c.key`, the two strings differ and the case fails. This matters for a hashed index, because a wrong slot is the natural way for such a lookup to go wrong, and the header promises the entry stored under exactly this key.

The body length has the same kind of gap. If iteration gives a body of 100 bytes and `find` gives 101 bytes from the same start, the pointers are equal and the present iteration check is satisfied. Comparing `size()` as well makes 100 against 101 a failure. The pointer comparison has to stay, because it shows that both calls hand out the same storage, which equal content would not prove.

The last comparison in the iteration loop has a subtler flaw. Both `decompress_body(item.body)` and `get_embedded_asset(item.key)` return an optional, and both are none when the body does not decode. Two empty optionals compare equal, so a damaged entry makes that line pass. Asserting that the decoded value exists before comparing it removes this case, and a healthy entry gives the same result as before.

The two-table test mixes up two meanings of none. The header says that `get_embedded_asset` gives none when there is no such key or when the body does not decode. So `EXPECT_FALSE` on `/about.html` in the main table would also hold if the key were there with a broken body. `find` does not decompress, so a miss from it speaks about the key alone. I keep the existing negative checks and put the matching `find` checks beside them. The positive side needs more than presence too, so the entry for `/about.html` has to carry its own key and decode to the string that the other lookup returns.

The full check of a found entry is needed for both tables, so I put it in one helper, `entry_holds`, which takes the table, the key and the expected bytes. It returns an `AssertionResult` instead of a plain bool, because a miss, a wrong key, a failed decode and different bytes are separate faults, and the message should say which one occurred. For differing bytes it reports the two sizes and not the contents, since a whole file in a failure message helps nobody. The staged-file loop calls it with the bytes read from disk, which ties the result of `find` to the real file and not just to another call on the table.

I considered comparing only `find` with `get_embedded_asset` everywhere. That would be shorter, but the two probably share the same lookup code, so they could agree on a wrong answer. Where the staged bytes are at hand they are the better reference. For the second table I use its own decoded string, because this test has no staged tree for it at hand.

An empty staged file should need no special handling, because the helper tests whether the optional holds a value before it looks at the string, so an empty decoded string still counts as a successful decode. In the key-matching loop the key comparison runs only on a hit, because the cases that expect a miss have no entry to inspect. The new expectations follow from what the headers promise, so they should hold with the table code as it stands.

@@ -47,6 +47,21 @@
     if (e.is_regular_file()) files["/" + e.path().lexically_relative(kStagedRoot).generic_string()] = read_file(e.path());
   }
   return files;
+}
+
+// Whether find gives the entry of exactly this key, with these file bytes packed in its body. A
+// miss, another file's entry and a body that does not decode each fail with their own message.
+::testing::AssertionResult entry_holds(const AssetTable& t, std::string_view key, const std::string& bytes) {
+  const auto entry = t.find(key);
+  if (!entry) return ::testing::AssertionFailure() << "no entry under " << key;
+  if (entry->key != key) return ::testing::AssertionFailure() << key << " gives the entry of " << entry->key;
+  const auto decoded = decompress_body(entry->body);
+  if (!decoded) return ::testing::AssertionFailure() << "the body of " << key << " does not decode";
+  if (*decoded != bytes) {
+    return ::testing::AssertionFailure() << "the body of " << key << " decodes to " << decoded->size()
+                                         << " bytes, not to the expected " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lookup is exact: no case folding, no percent decoding, no trimming or doubling of slashes, and a
@@ -81,7 +96,12 @@
   // case is the 12-byte key /index.html plus a NUL, which must not match /index.html.
   for (const auto& c : cases) {
     EXPECT_EQ(table().get_embedded_asset(c.key).has_value(), c.found) << c.key;
-    EXPECT_EQ(table().find(c.key).has_value(), c.found) << c.key;
+    const auto entry = table().find(c.key);
+    EXPECT_EQ(entry.has_value(), c.found) << c.key;
+    // A hit must be the entry of this very key, not of another file.
+    if (entry) {
+      EXPECT_EQ(entry->key, c.key);
+    }
   }
 }
 
@@ -95,6 +115,8 @@
     const auto got = table().get_embedded_asset(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, bytes) << key;
+    // The stored entry must hold the same file, under its own key.
+    EXPECT_TRUE(entry_holds(table(), key, bytes));
   }
 }
 
@@ -144,7 +166,12 @@
     // Pointer equality, not just equal content: iteration hands out views of the very bytes that
     // find returns.
     EXPECT_EQ(found->body.data(), item.body.data());
-    EXPECT_EQ(decompress_body(item.body), table().get_embedded_asset(item.key));
+    EXPECT_EQ(found->body.size(), item.body.size()) << item.key;
+    EXPECT_EQ(found->key, item.key);
+    // Two failed decodes would compare equal, so the body has to decode first.
+    const auto decoded = decompress_body(item.body);
+    ASSERT_TRUE(decoded) << item.key;
+    EXPECT_EQ(decoded, table().get_embedded_asset(item.key)) << item.key;
   }
   // The number of items walked must match the size the iterable reports, and the key set must
   // equal the staged files.
@@ -210,9 +237,15 @@
 
 // Two generated tables hold separate key sets; a key of one is not found in the other.
 TEST(AssetTable, SecondTableIsIndependent) {
-  EXPECT_TRUE(noindex_site_table().get_embedded_asset("/about.html"));
+  const auto about = noindex_site_table().get_embedded_asset("/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(entry_holds(noindex_site_table(), "/about.html", *about));
+  // get_embedded_asset also gives none for a body that does not decode; a miss from find shows
+  // that the key itself is absent.
   EXPECT_FALSE(noindex_site_table().get_embedded_asset("/index.html"));
+  EXPECT_FALSE(noindex_site_table().find("/index.html"));
   EXPECT_FALSE(table().get_embedded_asset("/about.html"));
+  EXPECT_FALSE(table().find("/about.html"));
 }
 
 }  // namespace
